StoreImage accepts a palette bitmap whose palette breaks the rules in bitmap.h. A 1-bit or 4-bit bitmap may claim up to 256 colours, entries past palette_size may hold leftover colours, and the top byte of an entry may be set. Code that later reads or repaints the image relies on those rules. Please have the store bring the palette of every 1-, 4- and 8-bit bitmap it accepts into the documented form, with no more colours than its pixels can index. Such bitmaps must still be accepted, and 16-, 24- and 32-bit bitmaps must keep their fields.

StoreImage runs ValidBitmap on the incoming bitmap, copies width, height and depth into the slot, and moves the bitmap in. For the palette, ValidBitmap only asks that palette_size lies between 0 and 256. That keeps the size within the array, but it doesn't relate the size to bits_per_pixel, and it says nothing about the contents of the entries. Whatever palette the bitmap's maker left behind is therefore what the slot holds.

The Bitmap record promises more than that. Its comment says that depths of 1, 4 and 8 bits index the palette, that entries past palette_size are 0, and that each entry is 0x00RRGGBB. WriteBitmapPixels is documented to take the nearest palette entry for these depths. If it searches palette_size entries, as it probably does, an oversized palette on a 4-bit bitmap lets it settle on an entry that four bits cannot express. A pixel that indexes past palette_size should be black, yet a leftover colour there can probably show through when the pixels are read.

Take a valid 4-bit bitmap with palette_size 256 and palette[200] equal to 0x00FF0000. Today it passes the check, and the slot holds it with size 256 and that red entry intact, although no 4-bit pixel can name index 200. With the change, the stored bitmap has palette_size 16 and palette[200] is 0. Entries 0 to 15 keep their colours, so each index that its pixels can hold still means the same colour.

As a second case, take a valid 8-bit bitmap with palette_size 4, palette[0] equal to 0xFF102030 and palette[5] equal to 0x0000FF00. Today both values are stored as they are. Afterwards palette[0] is 0x00102030, palette[5] is 0, and palette_size stays 4 because it is already below the 256 entries that eight bits can index.

I could tighten ValidBitmap instead and refuse these bitmaps, but that would turn images that store successfully today into null handles, for a defect that has an obvious repair. Repairing the palette in each reader would mean repeating the same rule wherever a bitmap is made. StoreImage already owns the bitmap by the time it validates it, and CreateImage goes through it too, so a single step there covers whatever enters a slot. That step belongs after the validity check, because the check guarantees that palette_size is a safe offset into the array. It also has to come before the move, which leaves the local pointer null.

The depths need separate treatment. For 1, 4 and 8 bits the number of usable entries is two to the power of the depth, so 2, 16 or 256. For any other depth the pixels do not index the palette, and the step returns without touching palette_size or the entries. An 8-bit bitmap with palette_size 0 ends up with a palette of zeros, which is what the documented rule says it means. I still have to check that no reader fills the entries and leaves the size at 0, because such an image would turn black.

A caller can notice the difference through the returned handle, or through a raw pointer it kept to the bitmap, since the palette is adjusted in place. The recorded width, height and depth are still taken from the same fields as before. CreateImage should see no difference: NewBitmap is documented to supply black and white, 16 standard colours, or a cube of 216 colours followed by 40 greys, and these already fit their depths. Storing a resized image again should also be harmless, because applying the rule to a palette that already follows it changes nothing.

Tests should store the two bitmaps above and compare palette_size and the named entries through the returned handle. A 1-bit bitmap with palette_size 3 should come back with 2, while one with exactly 2 should keep both of its colours. A 24-bit bitmap that carries a palette should come back with the size and entries it had. A palette_size of 257 must still be refused, so that trimming does not quietly replace the existing range check.

@@ -3,11 +3,15 @@
  * recorded width, height and depth. Every entry point maps a number to its slot through Slot,
  * which answers null outside 0..kImageSlots-1. The queries see a slot only while it holds a
  * bitmap, and answer 0 or null otherwise. Storing and creating free the slot first, so a refused
- * bitmap leaves the slot empty and the old image is gone. The array is one global with no locking.
+ * bitmap leaves the slot empty and the old image is gone. An accepted bitmap of a palette depth
+ * has its palette brought into the form that bitmap.h documents before the slot takes it.
+ * The array is one global with no locking.
  */
 #include "platform/image_store.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "processing/block_keeper.h"
@@ -47,9 +51,35 @@
   // A row's stride must be at least BitmapStride's figure and a multiple of 4; a depth
   // BitmapStride does not hold fails here through its 0.
   if (min_stride == 0 || bitmap.stride < min_stride || bitmap.stride % 4 != 0) return false;
-  // The palette holds at most 256 entries.
+  // The palette holds at most 256 entries. A size within that, but above what the depth can index,
+  // is no reason to refuse the bitmap: NormalizePalette trims it.
   if (bitmap.palette_size < 0 || bitmap.palette_size > 256) return false;
   return bitmap.bits != nullptr;
+}
+
+// The number of palette entries that a pixel of this depth can index; 0 for a depth whose pixels
+// do not index the palette.
+std::int32_t PaletteCapacity(std::int32_t bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 1:
+    case 4:
+    case 8:
+      return std::int32_t{1} << bits_per_pixel;
+    default:
+      return 0;
+  }
+}
+
+// Brings the palette of a 1-, 4- or 8-bit bitmap into its documented form: no more entries than
+// the pixels can index, each 0x00RRGGBB, and 0 in every entry past palette_size. Other depths are
+// left as they are. Needs a bitmap that ValidBitmap accepts, so that palette_size is in range.
+void NormalizePalette(Bitmap& bitmap) {
+  const std::int32_t capacity = PaletteCapacity(bitmap.bits_per_pixel);
+  if (capacity == 0) return;
+  bitmap.palette_size = std::min(bitmap.palette_size, capacity);
+  std::uint32_t* const unused = bitmap.palette + bitmap.palette_size;
+  for (std::uint32_t* entry = bitmap.palette; entry != unused; ++entry) *entry &= 0x00FFFFFFu;
+  std::fill(unused, std::end(bitmap.palette), std::uint32_t{0});
 }
 
 }  // namespace
@@ -91,6 +121,8 @@
   FreeImage(number);
   ImageSlot* slot = Slot(number);
   if (slot == nullptr || bitmap == nullptr || !ValidBitmap(*bitmap)) return nullptr;
+  // Done in place, so the returned handle shows the palette in its documented form.
+  NormalizePalette(*bitmap);
   // A recorded_depth of 0 means the bitmap's own bits_per_pixel.
   std::int32_t depth = recorded_depth != 0 ? recorded_depth : bitmap->bits_per_pixel;
   // The recorded values are the store's 16- and 8-bit fields.
